The mesh render golden test draws its three boxes in one fixed order, nearest first, so it never shows that the picture is independent of draw order. It also never shows that the small box behind the nearest one changes no pixel. Please cover both, with opaque faces going straight into the batch and through the coverage buffer, and check what each case does to the emitted polygon count. When two frames that should be equal differ, the failure should say where and leave both pictures behind; today it gives only a count and keeps one picture. The existing golden comparison must stay as it is.

The fixture's `frame` function draws every entry of `placements` in array order, and its comment says the nearest comes first. The only choice a caller has is `withCoverage`. The one test therefore compares two frames that differ in the route the faces take and in nothing else.

That order is the easy one for an occlusion buffer. When the nearest box goes first, later boxes meet cells that are already lowered, and hidden faces can be dropped. When the farthest box goes first, nothing nearer is in the buffer yet, so faces have to be accepted and then overdrawn under the depth test. A mistake that only appears when a near face has to lower cells already held by a farther one would pass today.

The second gap concerns the small box. The comment on `placements[2]` says it lies straight behind the first, and the message on `EXPECT_LT(covered, direct)` says the coverage buffer should hide it. Yet the check only requires that some polygon was dropped. A hidden face of the larger box, which is described as half hidden, could satisfy it alone. Nothing compares the scene with and without the small box.

The third weakness is in the failure output. The loop over `a` and `b` adds up `differing` and expects 0, so a mismatch reports a bare number. The batch picture is written only if something has already failed before the coverage frame is drawn. If the two paths disagree, that check has already been passed, and only the coverage picture can still be written. The picture one would want to set beside it is lost.

I give `frame` the list of placement indices to draw, in order. A boolean for reversed order would cover the first gap, but leaving a box out would then need another parameter. A list of indices expresses both, and the loop stays a single call to `Y3D_MeshDraw` per index. `NEAR_FIRST` is {0, 1, 2}, which is exactly what the range-for over `placements` did, so the golden test still draws the same scene.

The other order is `FAR_FIRST`, {1, 2, 0}. Placement 1 stands at x 58 and placement 2 at x 44.8, while placement 0 is the one the small box hides behind and so is nearer still. A plain reversal, {2, 1, 0}, would draw the middle box before the farthest one. That would be less clear as a worst case for the coverage buffer.

New tests need the same materials, lights and camera, and copying that setup would be the worst outcome. The existing body already builds the scene first and draws afterwards, so its first part becomes `buildScene`, a member defined outside the class. It contains `ASSERT_` macros, which only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of running on with null pointers.

For comparing frames I use a helper, `samePixels`, that returns an `AssertionResult`. It first checks that both frames hold W times H pixels, because two empty vectors would otherwise count as equal. On a mismatch it reports the count, the first differing position and both colours, and it writes both frames with `goldenWritePng`. Suppose only the pixel at index 2920 differs. The present lines fail with `differing` equal to 1. The new lines say that 1 pixels differ, the first at (40, 30), because 2920 is 30 times 96 plus 40, followed by the two ARGB values.

For draw order without the coverage buffer, I expect equal pixels and equal emitted counts. Nothing is tested against earlier boxes on that route, so changing the order should not change how many polygons are emitted. The pixels agree because the faces are opaque and the boxes stand clear of each other in depth, so the depth test picks the same surface in either order. Equal depths between boxes would break this, but the placements are far enough apart for that not to arise.

With the coverage buffer, the pixels must again match, but the counts must not. In the order {1, 2, 0}, a face has only farther boxes before it, so it should lower at least one cell and be emitted. In the order {0, 1, 2}, the golden test already requires some polygons to be dropped. I therefore expect `farCovered` to be greater than `nearCovered`, and no more than the batch count. I do not demand equality with the batch count, because a very thin triangle could miss every cell and be dropped in any order.

For the hidden box, I draw {0, 1, 2} and {0, 1} on both routes and require the same pixels within each route. On the batch route the count must be larger with the small box, because its front faces are still emitted although they never show. That check also proves that the box really is drawn, so the equal pictures are not the result of it being lost earlier.

On the coverage route, I compare how many polygons the small box adds with how many it adds on the batch route, and require fewer. Because it is drawn last, the polygons before it are the same in both coverage frames, so the difference between the two counts belongs to the small box alone. If, for example, it added 6 polygons in the batch, then any number from 0 to 5 would pass and 6 would fail. The present `EXPECT_LT(covered, direct)` could pass even in that last case. I do not require exactly 0, since that would depend on how the buffer fills cells along the shared edges of the near box, which the coverage header does not promise.

A comparison that only ever expects equality could hide a scene in which the boxes no longer reach the screen. I therefore also draw {0, 2}, without the larger box, and require a different picture. That box is only half hidden, so removing it must change pixels. Here I compare the vectors directly instead of calling `samePixels`, because the helper would write failure pictures for a difference that is wanted.

The stored PNG needs no update, and neither new test uses a golden file of its own. Both measure the program against itself, while the golden comparison of `a` still pins the absolute picture. The existing size assertions and the check that `covered` is below `direct` stay in place, so the original test checks everything it did before. The only difference there is that a mismatch between the two paths now names the first differing pixel with both colours and can be examined from both pictures.

@@ -2,8 +2,11 @@
 // drawn once with opaque faces written straight into the batch and once through the coverage
 // buffer, the two frames must be the same pixel for pixel, and the frame must match its PNG in
 // tests/golden/ pixel for pixel; on a mismatch the frame and a difference image are written to
-// golden-failures/ in the build folder.
+// golden-failures/ in the build folder. Drawing the boxes farthest first, or leaving out the hidden
+// one, must not change a pixel either; only the number of emitted polygons may differ.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/content/y3dlight.h"
@@ -18,6 +21,32 @@
 namespace {
 
 const int W = 96, H = 72;
+
+// Draw orders, as indices into the fixture's placements.
+const std::vector<int> NEAR_FIRST = {0, 1, 2};
+const std::vector<int> FAR_FIRST = {1, 2, 0};
+
+// Whether two whole frames hold the same pixels. On a mismatch the message names the first
+// differing pixel, and both frames are written as y3dmeshrender_<name>_first.png and _second.png.
+::testing::AssertionResult samePixels(const std::string &name, const std::vector<uint32_t> &a,
+                                      const std::vector<uint32_t> &b)
+{
+    if (a.size() != (size_t)(W * H) || b.size() != a.size())
+        return ::testing::AssertionFailure() << name << ": frames of " << a.size() << " and " << b.size() << " pixels";
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    goldenWritePng("y3dmeshrender_" + name + "_first.png", a.data(), W, H);
+    goldenWritePng("y3dmeshrender_" + name + "_second.png", b.data(), W, H);
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): %08X against %08X", differing,
+                  (int)(first % W), (int)(first / W), (unsigned)a[first], (unsigned)b[first]);
+    return ::testing::AssertionFailure() << name << ": " << text;
+}
 
 class MeshRenderGolden : public EngineTest {
 protected:
@@ -58,8 +87,11 @@
             x.inverse[i] = inv[i];
         return x;
     }
-    // One frame of the boxes, the nearest first; returns its pixels and the emitted count.
-    std::vector<uint32_t> frame(bool withCoverage, uint32_t *emitted)
+    // Opens the window and makes the boxes, lights, camera and coverage buffer.
+    void buildScene();
+    // One frame of the boxes at the placements listed, drawn in that order; returns its pixels and
+    // the emitted count.
+    std::vector<uint32_t> frame(const std::vector<int> &order, bool withCoverage, uint32_t *emitted)
     {
         Y3D_SetClearColor(0.55f, 0.6f, 0.7f);
         Y3D_BeginFrame(1, 1);
@@ -69,8 +101,8 @@
             EXPECT_EQ(Y3D_CoverageResize(coverage, W, H), 1);
             Y3D_DrawListSetCoverage(coverage);
         }
-        for (Y3DXFORM &x : placements)
-            Y3D_MeshDraw(box, cam, &x, lights);
+        for (int i : order)
+            Y3D_MeshDraw(box, cam, &placements[i], lights);
         Y3D_DrawListFlush();
         Y3D_DrawListSetCoverage(nullptr);
         *emitted = Y3D_FrameStats.polysEmitted;
@@ -83,7 +115,7 @@
     }
 };
 
-TEST_F(MeshRenderGolden, CoveragePathMatchesBatchPathForLitBoxes)
+void MeshRenderGolden::buildScene()
 {
     open(W, H);
     checker = solidTexture(0xFFFFFFFFu, 8, 8);
@@ -135,25 +167,65 @@
     placements[2] = placed(10, 0.5f, 44.8f, -4.8f, -8.4f);   // small, straight behind the first
     coverage = Y3D_CoverageCreate();
     ASSERT_NE(coverage, nullptr);
-
+}
+
+TEST_F(MeshRenderGolden, CoveragePathMatchesBatchPathForLitBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
     uint32_t direct = 0, covered = 0;
-    std::vector<uint32_t> a = frame(false, &direct);
+    std::vector<uint32_t> a = frame(NEAR_FIRST, false, &direct);
     if (HasFailure())
         plPresenterWritePng(window, "y3dmeshrender_golden_batch.png");
-    std::vector<uint32_t> b = frame(true, &covered);
+    std::vector<uint32_t> b = frame(NEAR_FIRST, true, &covered);
     if (HasFailure())
         plPresenterWritePng(window, "y3dmeshrender_golden_coverage.png");
     ASSERT_EQ(a.size(), (size_t)(W * H));
     ASSERT_EQ(b.size(), a.size());
     EXPECT_LT(covered, direct) << "the coverage buffer should hide the small box";
-    int differing = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        differing += a[i] != b[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels("paths", a, b));
 
     EXPECT_TRUE(goldenMatches("y3dmeshrender_lit_boxes", a, W, H));
     if (HasFailure())
         plPresenterWritePng(window, "y3dmeshrender_golden_coverage.png");
 }
 
+// Farthest first, no box finds a nearer one in the coverage buffer: faces that the other order
+// hides are emitted and drawn over, and the picture stays the same.
+TEST_F(MeshRenderGolden, FarthestFirstGivesTheSameFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    uint32_t nearBatch = 0, farBatch = 0, nearCovered = 0, farCovered = 0;
+    std::vector<uint32_t> expected = frame(NEAR_FIRST, false, &nearBatch);
+    std::vector<uint32_t> batch = frame(FAR_FIRST, false, &farBatch);
+    EXPECT_TRUE(samePixels("order_batch", expected, batch));
+    EXPECT_EQ(farBatch, nearBatch) << "without the coverage buffer the order hides nothing";
+
+    frame(NEAR_FIRST, true, &nearCovered);
+    std::vector<uint32_t> covered = frame(FAR_FIRST, true, &farCovered);
+    EXPECT_TRUE(samePixels("order_coverage", expected, covered));
+    EXPECT_GT(farCovered, nearCovered) << "only the nearest box drawn first hides faces";
+    EXPECT_LE(farCovered, farBatch);
+}
+
+// The small box is wholly behind the nearest: it costs polygons in the batch, fewer of them through
+// the coverage buffer, and never a pixel.
+TEST_F(MeshRenderGolden, HiddenBoxChangesNoPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    const std::vector<int> withoutSmall = {0, 1}, withoutLarge = {0, 2};
+    uint32_t batchAll = 0, batchLess = 0, coveredAll = 0, coveredLess = 0, other = 0;
+    std::vector<uint32_t> all = frame(NEAR_FIRST, false, &batchAll);
+    std::vector<uint32_t> less = frame(withoutSmall, false, &batchLess);
+    EXPECT_TRUE(samePixels("hidden_batch", all, less));
+    EXPECT_GT(batchAll, batchLess) << "the small box should reach the batch";
+
+    std::vector<uint32_t> allCovered = frame(NEAR_FIRST, true, &coveredAll);
+    std::vector<uint32_t> lessCovered = frame(withoutSmall, true, &coveredLess);
+    EXPECT_TRUE(samePixels("hidden_coverage", allCovered, lessCovered));
+    EXPECT_LT(coveredAll - coveredLess, batchAll - batchLess) << "the small box itself should lose faces";
+
+    // The half-hidden box does show, so the comparisons above are not of empty scenes.
+    EXPECT_FALSE(all == frame(withoutLarge, false, &other));
+}
+
 }   // namespace
